On the shock report page, the choice of axis unit, legends and two lowest amplitude numbers is tangled up with printing them. The spectrum and time views each have their own printing sequence, and an unrecognised units code leaves the routine partway through. The unit and spectrum title also repeat page positions already held by named constants. Please separate what a view says from how it is printed, with a single printing sequence and each of those positions stated once. The printed page must stay exactly as it is: same texts, places, colours and order.

PrintUnitAndLegends does two jobs at once. It works out which view the page describes, and it prints as it goes. When kViewSrs is checked it prints kSpectrumUnit, kSpectrumTitle and the kSpectrumLowest numbers, then returns. Otherwise it prints kTimeUnit, asks LegendLines for the texts, prints them in a loop, and finishes with a second call to PrintLowestNumbers. A units code that LegendLines does not recognise returns between the unit and the legends. So the order of unit, legends and lowest numbers is written out twice, plus a shortened version for unrecognised units.

That order matters. PrintLowestNumbers sets no colour of its own, and its comment says that it prints in whatever colour the last legend left. Anyone who adds a view or a text to one branch has to keep this rule in mind there, and nothing in the structure helps. A single printing sequence puts the rule in one place.

The constants have a similar problem. kTimeUnit and kSpectrumUnit each repeat 0.5 and 0.71, although kAxisRowY already holds 0.71 for the row of numbers under the plot. kSpectrumTitle repeats 0.175 and 0.12, which are kLegendX and the first entry of kLegendY. Moving the legends or the axis row therefore means finding literals inside Legend initialisers, and missing one would shift one view's text but not the other's.

I introduce a small struct, ViewTexts, that holds the view-dependent part of the page: the unit, the legend lines from top to bottom with their page colours, and the multiples for the two lowest amplitude numbers. TextsOfView fills it from the snapshot without touching the page, and PrintViewTexts prints it. The positions no longer belong to a particular view: the unit always goes to kUnitX and kAxisRowY, and legend i goes to kLegendX and kLegendY[i]. The spectrum title becomes the first and only legend of its view, which gives it the same 0.175 and 0.12 as today.

For the legend lines I reuse LegendLine, the text and colour pair that LegendLines already returns, so no second type is needed for the same idea. I do not use the colour that LegendLines supplies. The page takes its colours from kLegendColors through ReadableOnWhite, and switching the source could change what is printed. The spectrum title keeps colour 4, now named kSpectrumColor and passed on as it stands, just as before.

The lowest numbers are a std::span<const float> over the existing tables. An empty span naturally means that there is no axis below the window's labels, so PrintLowestNumbers only has to loop over steps.size() instead of a fixed 2, and the printing code needs no special case for unrecognised units. A std::optional of an array would also work, but it would change the type of all three tables and add a test at the call. The span refers to constants at namespace scope, so nothing can dangle. The legend texts are different: LegendLines returns its strings by value inside the function, so ViewTexts owns copies of them in a vector. The c_str() pointers given to PrintLegend then stay valid until printing is over.

I considered leaving the two branches and only replacing the repeated literals with the named constants. That would fix the positions, but the duplicated order and the return in the middle would remain, and those are what make the routine awkward to extend. I also considered giving the lowest numbers an explicit colour. That would change the page, because they currently take the last legend's colour, so I leave that behaviour and its comment alone.

Take English units, the spectrum unchecked and an amplitudeZoom of 0.5, which lies inside the zoom bounds. The present code prints "MSEC", the three legends in palette colours 4, 6 and 5 when printing in colour (the light yellow 14 becomes 6 on white), and then "-40" and "-50" from -80 and -100. With the new code TextsOfView returns that unit, those three lines and kEnglishLowest, and PrintViewTexts produces the same sequence. With the spectrum checked and a zoom of 2, both versions print " HZ.", the spectrum title in colour 4, and then " 40" and " 0".

For a units code that is neither English nor metric, with the spectrum unchecked, the present code prints "MSEC" and stops. In the new code the legends and the span are both empty, so both loops run zero times and only the unit reaches the page. The spectrum is still tested before the units code, so a spectrum page keeps its title and lowest numbers whatever the units are. LegendLines is now called before the unit is printed instead of after it, which is harmless because it takes only the units and a flag and never receives the page.

Tests should pin down the sequence of colours, positions and texts on a recording surface for four cases: the spectrum view, English units, metric units and an unrecognised units code. The last case should check that the unit is the final text. The English case should also check that the two lowest numbers follow the displacement legend in its colour, since that order is the one thing a later rearrangement could easily break. PrintReportText keeps its signature and still makes this step last, so its callers need no change.

@@ -1,3 +1,6 @@
+#include <span>
+#include <vector>
+
 #include "shock/core/live_plot.h"
 #include "shock/core/window_names.h"
 #include "shock/report/shock_report.h"
@@ -33,11 +36,14 @@
 constexpr double kOriginX = 0.13, kAxisRowY = 0.71;
 
 
-constexpr report::Legend kTimeUnit{0.5, 0.71, 0, "MSEC"};
-constexpr report::Legend kSpectrumUnit{0.5, 0.71, 0, " HZ."};
-constexpr report::Legend kSpectrumTitle{0.175, 0.12, 4, " SHOCK RESPONSE SPECTRUM "};
+// The unit stands in the row of the numbers under the plot.
+constexpr double kUnitX = 0.5;
+constexpr const char* kTimeUnit = "MSEC";
+constexpr const char* kSpectrumUnit = " HZ.";
+constexpr const char* kSpectrumTitle = " SHOCK RESPONSE SPECTRUM ";
+constexpr int kSpectrumColor = 4;
 // Acceleration, velocity and displacement, one under the other inside the
-// plot's top-left corner.
+// plot's top-left corner; the spectrum's title takes the first place.
 constexpr double kLegendX = 0.175;
 constexpr double kLegendY[] = {0.12, 0.18, 0.24};
 constexpr int kLegendColors[] = {4, 14, 5};
@@ -50,32 +56,53 @@
 constexpr float kEnglishLowest[] = {-80, -100};
 constexpr float kMetricLowest[] = {-800, -1000};
 
+// What the page says of its view beside the texts it repeats of the window.
+struct ViewTexts {
+  const char* unit = "";            // of the axis under the plot
+  std::vector<LegendLine> legends;  // top to bottom, in their page colours
+  // The multiples of the zoom at kLowestNumberY; empty when the amplitude
+  // axis ends with the window's labels.
+  std::span<const float> lowest;
+};
+
 // Printed right after the legends in whatever colour the last one left.
-void PrintLowestNumbers(DrawingSurface& page, const PageGeometry& g, const float (&steps)[2], float amplitudeZoom) {
+void PrintLowestNumbers(DrawingSurface& page, const PageGeometry& g, std::span<const float> steps, float amplitudeZoom) {
   const float zoom = AmplitudeZoomInUse(amplitudeZoom);
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     report::PrintTextAt(page, g, kLowestNumberX, kLowestNumberY[i], StrNumber(steps[i] * zoom));
   }
 }
 
-void PrintUnitAndLegends(DrawingSurface& page, const PageGeometry& g, const ShockReportSnapshot& s) {
+// The spectrum's texts when that view is checked, else those of the time
+// axis in the snapshot's units.
+ViewTexts TextsOfView(const ShockReportSnapshot& s) {
   if (s.Checked(names::kViewSrs)) {
-    report::PrintLegend(page, g, s.printColorMode, kSpectrumUnit, true);
-    report::PrintLegend(page, g, s.printColorMode, kSpectrumTitle, true);
-    PrintLowestNumbers(page, g, kSpectrumLowest, s.amplitudeZoom);
-    return;
+    return {kSpectrumUnit, {LegendLine{kSpectrumTitle, kSpectrumColor}}, kSpectrumLowest};
   }
-  report::PrintLegend(page, g, s.printColorMode, kTimeUnit, true);
+  ViewTexts texts;
+  texts.unit = kTimeUnit;
   // A units code that is neither English nor metric has no legends and no
   // axis below the window's labels.
   const auto lines = LegendLines(s.units, false);
-  if (!lines) return;
+  if (!lines) return texts;
   for (std::size_t i = 0; i < lines->size(); ++i) {
     // In its curve's colour on the white page.
-    const report::Legend legend{kLegendX, kLegendY[i], ReadableOnWhite(kLegendColors[i]), (*lines)[i].text.c_str()};
-    report::PrintLegend(page, g, s.printColorMode, legend, true);
+    texts.legends.push_back({(*lines)[i].text, ReadableOnWhite(kLegendColors[i])});
   }
-  PrintLowestNumbers(page, g, s.units == kEnglishUnits ? kEnglishLowest : kMetricLowest, s.amplitudeZoom);
+  texts.lowest = s.units == kEnglishUnits ? kEnglishLowest : kMetricLowest;
+  return texts;
+}
+
+// The unit, the legends, then the lowest numbers, which take the colour of
+// the last legend.
+void PrintViewTexts(DrawingSurface& page, const PageGeometry& g, const ShockReportSnapshot& s) {
+  const ViewTexts texts = TextsOfView(s);
+  report::PrintLegend(page, g, s.printColorMode, {kUnitX, kAxisRowY, 0, texts.unit}, true);
+  for (std::size_t i = 0; i < texts.legends.size(); ++i) {
+    const LegendLine& line = texts.legends[i];
+    report::PrintLegend(page, g, s.printColorMode, {kLegendX, kLegendY[i], line.color, line.text.c_str()}, true);
+  }
+  PrintLowestNumbers(page, g, texts.lowest, s.amplitudeZoom);
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
   report::PrintTextAt(page, g, kOriginX, kAxisRowY, StrNumber(0));
   report::PrintCaptionsAt(page, g, s, kTimeNumbers);
   report::PrintTitleAndHeader(page, g, s, kProgramReport.header);
-  PrintUnitAndLegends(page, g, s);
+  PrintViewTexts(page, g, s);
 }
 
 }  // namespace qtx::shock
